The sign-in tests leave gaps. `IsGoogleSignInCookie` is never called by them directly, so it could disagree with `HoldsGoogleSignIn` unnoticed. Every test cookie has the same path, expiry and flags, so a rule that wrongly looked at those would still pass. Cookie files are hardly tried with text the save did not write, though people can edit them. Please cover single cookies, including those with other paths, expiries and flags, a domain with a trailing dot or only the parent domain, and hand-edited cookie files, both those that still hold a sign-in and those that do not.

The table loop asks one question per row: does `HoldsGoogleSignIn(tc.cookies)` equal `tc.signedIn`. The same header also declares `IsGoogleSignInCookie`, which answers for one cookie and is documented as the same rule. The loop never calls it. If the two functions drifted apart, for example because one of them stopped ignoring letter case in domains, these rows would only notice when the list form was the one that changed.

The second gap comes from `Named`, which returns every cookie with path `/`, expiry 0 and both flags true. That is right for the table, because a row then depends only on name, domain and value. It also means that no row made with it can show that the other four fields are ignored. The header defines a sign-in by name, non-empty value and domain, so a cookie with an expiry of 1, one second after the start of 1970, still counts. A well-meant expiry check added to the rule would break that contract while every row still passed.

For the single-cookie function, I want the existing rows to serve twice. In the same loop I compute `std::any_of` over `tc.cookies` with `IsGoogleSignInCookie` and compare it with `tc.signedIn`. I compare with the expected value and not with the result of `HoldsGoogleSignIn`, because two functions that are wrong in the same way would agree with each other. The failure message adds "asked cookie by cookie", so it is clear which of the two failed. This needs `<algorithm>`, and the opening comment has to mention a cookie alone as well as lists and files.

The ignored fields need a test of their own. Giving `Named` more parameters would blur what it guarantees to the table, so I write the cookies out in full. There are five, and each differs from the `Named` values in one field: path `/app`, expiry -1, expiry 1, `HTTPOnly` false, and `Secure` false. Each must count as a sign-in. I then rename each one to `NID` and expect false, then restore the name `SID`, set the domain to one host's name and expect false again. That shows these fields neither spoil a good cookie nor rescue a wrong one.

Two domain rows fit beside the one with two dots. The header accepts the domain bare or with one leading dot, and nothing else. A trailing dot is the mirror image of the accepted leading dot, and code that trimmed dots from both ends would let it through. The parent domain `.com` guards against a suffix comparison made in the wrong direction. Both rows expect false, and both go through the list form and the single-cookie form.

The file test ends with a loop that expects false for five names, from `signed-out.json` to `missing.json`. It says little about a complete file whose layout or content differs from what the save produces. The documented reader is lenient in some ways and strict in others: it matches keys without regard to letter case, skips unknown keys and leaves absent or null members empty, but it refuses a member of the wrong type. A person editing the file can meet any of these, so the answer should be fixed for each.

Two inputs show the difference. A list whose record has the keys `Name`, `VALUE` and `Domain` plus an unknown `note` holding an array is readable, so with `SID`, `v` and the bare domain it must give true. The same kind of sign-in record followed by a second record `{"name":1}` must give false, because the wrong type fails the whole read even though a valid sign-in stands first. The present cases contain neither text, so a reader that kept the records before the error would go unnoticed there.

The other texts mark the boundaries. A compact list and a list with a `null` element before the sign-in are both true. The texts `null` and `[null]` are false, and so is a record whose value is missing or null, since an empty value does not count. A sign-in object without the surrounding array is false because the top level must be a list or `null`, and a good list followed by ` x` is false because only white space may follow it.

I write these texts with `sys::ReplaceFile` and not through the cookie save, which could only produce its own layout. One path in a temporary directory is enough, because each case replaces the whole file before it is read. The write is asserted first, so a failed write cannot pass for a file without a sign-in, and the text itself is printed on failure. Every expectation follows from the documented rules for cookies and the reader, so the library needs no change.

@@ -1,6 +1,7 @@
-// Which cookies count as a Google sign-in, in a list and in a cookie file.
+// Which cookies count as a Google sign-in: one alone, in a list and in a cookie file.
 #include "geminiweb/store/sign_in.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 // turn only on name, domain and value.
 Cookie Named(std::string name, std::string domain, std::string value = "v") {
   return {std::move(name), std::move(value), std::move(domain), "/", 0, true, true};
+}
+
+// The fields that Named keeps the same have no say: each cookie here differs from Named's in one
+// of them and still counts, and none of them makes up for a wrong name or domain.
+TEST(IsGoogleSignInCookie, IgnoresPathExpiryAndFlags) {
+  const Cookie signIns[] = {
+      {"SID", "v", ".google.com", "/app", 0, true, true},
+      {"SID", "v", ".google.com", "/", -1, true, true},
+      {"SID", "v", ".google.com", "/", 1, true, true},
+      {"SID", "v", ".google.com", "/", 0, false, true},
+      {"SID", "v", ".google.com", "/", 0, true, false},
+  };
+  for (Cookie c : signIns) {
+    SCOPED_TRACE(testing::Message() << "path " << c.Path << ", expires " << c.Expires
+                                    << ", httpOnly " << c.HTTPOnly << ", secure " << c.Secure);
+    EXPECT_TRUE(IsGoogleSignInCookie(c));
+    c.Name = "NID";
+    EXPECT_FALSE(IsGoogleSignInCookie(c));
+    c.Name = "SID";
+    c.Domain = "gemini.google.com";
+    EXPECT_FALSE(IsGoogleSignInCookie(c));
+  }
 }
 
 // The rows pair each accepted form with near misses: one leading dot is optional, so "google.com"
@@ -45,6 +68,8 @@
       {"a look-alike domain", {Named("SID", "evilgoogle.com")}, false},
       {"google.com under another", {Named("SID", ".google.com.example")}, false},
       {"two dots", {Named("SID", "..google.com")}, false},
+      {"a dot at the end", {Named("SID", "google.com.")}, false},
+      {"the parent domain", {Named("SID", ".com")}, false},
       {"names are exact",
        {Named("sid", ".google.com"), Named("__Secure-3PSID", ".google.com")},
        false},
@@ -57,6 +82,8 @@
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(HoldsGoogleSignIn(tc.cookies), tc.signedIn) << tc.label;
+    EXPECT_EQ(std::any_of(tc.cookies.begin(), tc.cookies.end(), IsGoogleSignInCookie), tc.signedIn)
+        << tc.label << ", asked cookie by cookie";
   }
 }
 
@@ -82,5 +109,34 @@
   }
 }
 
+// A person may edit the file, so it need not look as the save wrote it: keys match in any letter
+// case, unknown ones are skipped and a record may lack members. One member of a wrong type, or
+// text after the list, makes the file no cookie list, though a sign-in stands in it.
+TEST(CookieFileHoldsGoogleSignIn, TextThatTheSaveDidNotWrite) {
+  testsupport::TempDir tmp{"sign-in-test-"};
+  const std::string file = tmp.path("cookies.json");
+  const std::string signIn = R"({"name":"SID","value":"v","domain":".google.com"})";
+  struct Case {
+    std::string text;
+    bool signedIn;
+  };
+  const Case cases[] = {
+      {"[" + signIn + "]", true},
+      {"\n[null, " + signIn + "]\n", true},
+      {R"([{"Name":"SID","VALUE":"v","Domain":"google.com","note":[1]}])", true},
+      {"null", false},
+      {"[null]", false},
+      {R"([{"name":"SID","domain":".google.com"}])", false},
+      {R"([{"name":"SID","value":null,"domain":".google.com"}])", false},
+      {signIn, false},
+      {"[" + signIn + "] x", false},
+      {"[" + signIn + R"(,{"name":1}])", false},
+  };
+  for (const Case& tc : cases) {
+    ASSERT_FALSE(sys::ReplaceFile(file, tc.text, 0600)) << tc.text;
+    EXPECT_EQ(CookieFileHoldsGoogleSignIn(file), tc.signedIn) << tc.text;
+  }
+}
+
 }  // namespace
 }  // namespace geminiweb
